The page's `unlisten` command takes exactly one listener id in `eventId`. A page that drops several listeners of the same event, for example when a view is torn down, has to make one call and await one answer per listener. Let `eventId` also be an array of listener ids, all for the event named in the call, so that one call removes them together. If any element is not a valid id, the call must fail and remove no listener. Calls with a single number must keep working exactly as they do today, including their error texts.

Today `unlisten` reads `eventId` through `safe_integer`, which asks `call.arg` for a value of `json::Kind::number`. An array is another kind, so `arg` gives an error and the call fails before `events_.unlisten` is reached. A page holding ids 3 and 4 for one event therefore needs two calls, each with its own answer to await. Nothing in the event hub demands this, because `events_.unlisten` is an ordinary call that can be repeated inside one command.

The change belongs in the reading of the argument. I want a reader that accepts either shape and always yields a vector of ids, so that `unlisten` has a single path: read the ids, then loop over them. The alternative is a separate command for bulk removal. That would need its own name and its own entry in the page permissions, although the operation and the rights it needs are the same. An array under the existing key fits the permission that a page already has for this command.

The single-number form must not move at all. The new reader therefore looks at the raw value with `call.args().find(key)` and takes the array path only when `if_array` gives a pointer. A missing key, a null, a string or a number all fall through to `safe_integer` as before. That function still goes through `call.arg` and still builds the same "expected a whole number" text. The `event` argument is also still read first, so a call with both arguments wrong reports the same one as today.

Elements of the array need the same limit as a single id: a whole number no greater than `kMaxSafeInteger`, because ids travel as JavaScript numbers. I do not want that comparison written twice, so the test on a `json::Value` becomes a small helper, `as_safe_integer`, and `safe_integer` uses it too. `as_u64` returns an optional that holds a value only for plain decimal digits that fit, so an element such as a string or 1.5 should come back empty and be refused. `listen` reads its `handler` through `safe_integer` as well, and the condition there is the same as before, so it accepts the same values.

The case that matters most is a list that is partly wrong. If ids were removed while the array was still being read, a bad third element would leave two listeners gone and an answer saying that the call failed. The page could not tell what had happened. So the whole array is read and checked first, and the loop over `events_.unlisten` starts only once every element is known to be valid.

Two examples show the difference. With `eventId` set to `[3, 4]` and a matching event, the present code fails the call and both listeners stay. The new code removes 3 and 4 and resolves with `null`. With `[3, 9007199254740992]`, the second value is 2^53, one above the limit, so the new code fails the call and listener 3 stays. The message then ends in "expected an array of whole numbers", which tells the caller that an element is at fault and not the shape of the argument.

Some lists are odd but harmless. An empty array removes nothing and resolves with `null`, which suits a page that passes on whatever ids it has collected. An id that is unknown, repeated, or registered for another event or window is ignored by the hub, exactly as a single unknown id is today, and the rest of the list is still processed. The ids are removed one after another, so an `emit` from another thread may still reach some of the listeners while the loop runs. Separate calls have the same property, so I accept it.

A test should register two listeners for one event, remove both in one call and check that a later emission reaches neither. It should also check that a list with one bad element fails and leaves the good listener receiving events, that an empty list resolves with `null`, and that a plain number still removes its listener. A value such as the string "3" should still give the error it gives now, which pins down the fall-through to `safe_integer`.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ondrel/json/reader.hpp"
 #include "ondrel/json/writer.hpp"
@@ -21,18 +23,49 @@
 // Callback numbers and listener ids travel as JavaScript numbers; above this they lose digits.
 constexpr std::uint64_t kMaxSafeInteger = (1ull << 53) - 1;
 
-// Reads a number argument that must be a whole number no greater than 2^53 - 1. A value as_u64
-// cannot give, and one above kMaxSafeInteger (e.g. 9007199254740992, which is 2^53), both get the
-// same error.
+// The value as a whole number no greater than 2^53 - 1. A value as_u64 cannot give, and one above
+// kMaxSafeInteger (e.g. 9007199254740992, which is 2^53), both give nothing.
+std::optional<std::uint64_t> as_safe_integer(const json::Value& value) {
+  auto number = value.as_u64();
+  if (!number || *number > kMaxSafeInteger) return std::nullopt;
+  return number;
+}
+
+// Reads a number argument that must be a safe integer.
 std::expected<std::uint64_t, ShellError> safe_integer(const Invoke& call, std::string_view key) {
   auto value = call.arg(key, json::Kind::number);
   if (!value) return std::unexpected(value.error());
-  auto number = (*value)->as_u64();
-  if (!number || *number > kMaxSafeInteger) {
+  auto number = as_safe_integer(**value);
+  if (!number) {
     return std::unexpected(ShellError{"invalid argument `" + std::string(key) + "` of command `" +
                                       call.name() + "`: expected a whole number"});
   }
   return *number;
+}
+
+// Reads an argument that is one safe integer or an array of them. One bad element refuses the
+// whole array; anything but an array is read, and refused, as by safe_integer.
+std::expected<std::vector<std::uint64_t>, ShellError> safe_integers(const Invoke& call,
+                                                                    std::string_view key) {
+  std::vector<std::uint64_t> numbers;
+  const json::Value* value = call.args().find(key);
+  const json::Array* elements = value ? value->if_array() : nullptr;
+  if (!elements) {
+    auto number = safe_integer(call, key);
+    if (!number) return std::unexpected(number.error());
+    numbers.push_back(*number);
+    return numbers;
+  }
+  for (const auto& element : *elements) {
+    auto number = as_safe_integer(element);
+    if (!number) {
+      return std::unexpected(ShellError{"invalid argument `" + std::string(key) +
+                                        "` of command `" + call.name() +
+                                        "`: expected an array of whole numbers"});
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 ShellError no_backend() {
@@ -122,15 +155,16 @@
   invoke.resolve(std::move(out));
 }
 
+// Removes the listeners whose ids eventId holds: one id, or an array of ids of the same event.
 // Only a listener whose id, window and event all match is removed; an unknown id still resolves
-// with null.
+// with null. The ids are all checked before the first listener goes.
 void AppCore::unlisten(PageCall& call) {
   Invoke invoke(call.name, call.window_label, std::move(call.args), call.responder);
   auto event = invoke.string_arg("event");
   if (!event) return (void)invoke.fail(event.error());
-  auto id = safe_integer(invoke, "eventId");
-  if (!id) return (void)invoke.fail(id.error());
-  events_.unlisten(call.window_label, *event, *id);
+  auto ids = safe_integers(invoke, "eventId");
+  if (!ids) return (void)invoke.fail(ids.error());
+  for (std::uint64_t id : *ids) events_.unlisten(call.window_label, *event, id);
   invoke.resolve("null");
 }
 
